When StandardnutzungPrüfen refuses a project because standard values were changed, its message box only says that they were changed. The engineer then has to compare eight use values of the zone with the category's standard values by hand to find the deviation. The message should also name each use value of the refused zone that differs from the standard, with the value entered and the standard value, both with their unit. Messages for the other reasons, the results of the checks, the reason numbers and the project's current zone must stay as they are.

StandardnutzungPrüfen builds its message from Text, the zone where there are several, and the text for Grund. For GrundStandardwerte that text is "Standardwerte geändert", which is true but not much help. The table Standardwerte has eight rows, so eight numbers could be the cause, and the message doesn't say which.

The information is lost in StandardwerteZonePrüfen. Its loop compares each value from ZGetNum with the standard value for Gk and returns false at the first inequality. At that moment both numbers and the key are known, but only Grund leaves the function. Nothing further up can recover which row failed without comparing again.

The signature of StandardwerteZonePrüfen is declared in the header and used by tests, so I don't want to give it another output parameter. Stopping at the first deviation is also right for a yes or no answer, but wrong for a message. If three values are changed, naming one of them makes the engineer mend it, try again and meet the next. I therefore leave that function's contract alone and collect the full list separately, only when a message is about to be shown.

The list has to be made while the failed zone is current, because ZGetNum and ZGetInt read the current zone. ZonenPrüfen restores the previous zone after the loop, so by the time StandardnutzungPrüfen has its answer the failed zone may no longer be current. Reading by index through Zone_GetNum would be possible, but there is no accessor of that kind for whole numbers, and I would have to repeat the rounding that ZGetInt applies to "Gk". Collecting inside the loop, just before the break, avoids both problems.

ZonenPrüfen is local to this file, so it can take an additional pointer to a string. StandardnutzungPrüfen passes the address of its string, and StandardwerteAlleZonenPrüfen passes nullptr, because it reports only the result and Grund and has no use for text. The lines are made only when the pointer is set and Grund is GrundStandardwerte. A zone refused for its ventilation, its additional consumers or its missing category therefore gets the same message as today.

The check and the list must never disagree. If each had its own comparison, a later tolerance in one of them could produce a message that says values were changed and then names none. I put the comparison into one small helper that returns the entered and the standard value together and says whether they are equal. StandardwerteZonePrüfen uses it in place of its inline expression. The comparison stays exact, and a value that is not a number still counts as different, since it equals nothing.

Each value needs a name and a unit that a reader understands, as the keys such as "PWP" are not fit for a message. I could write names and units into the table here, but Eingabebereich already keeps both for its range messages, and a second set could drift away from the first. Each row of Standardwerte therefore gets its Größe, and Eingabebereich::Von gives the entry. Looking the quantity up by key through Nutzungsgrösse would also work, but it returns a pointer that is null for an unknown key, and I would have to handle a case that cannot be sensible for these fixed rows.

The names in that table are made to be the subject of a sentence, for example "Die Raumtemperatur". That decides the form of the new lines: one short sentence per deviation, with the entered value in parentheses after the name, and then the standard value. The template goes through DSFormat2, so it passes the same text function as the rest of the message. The name and the entered value together fill the first "@", and the standard value fills the second.

For the numbers I use Kollektion::AlsText, which gives a number its file form with "." as the decimal point. The range messages also show a point, as in "-0.17 W/m²K", so the two kinds of message look alike. Rounding to a fixed number of decimals would be a mistake here, because the comparison is exact: an entry of 20.04 against 20 would then read as 20.0 against 20.0. How many digits the file form keeps is decided in Kollektion and still has to be checked for very close values. The reduction factor "fe" probably has no unit, so the space before the unit is written only where there is one.

Take a project with one zone, a category whose standard room temperature is 20, and "Ti" set to 22, with everything else at its standard. Called with "X", the present code shows "X:", an empty line and "Grund:  Standardwerte geändert". The new code shows the same and then, on a line of its own, "Die Raumtemperatur (22 °C) weicht vom Standardwert 20 °C ab." The function returns false in both cases.

If "WW" is changed as well in that zone, today's message is identical to the one for "Ti" alone, because the loop has already returned at the first row. With the change, a second sentence follows for the hot water value, in the order of the table. At most eight such lines can appear, which a message box can hold. A use value that is missing reads as 0 and is listed with 0, which also shows the engineer what to fill in.

A project without zones also ends with Grund 0, the same number as GrundStandardwerte. There the loop body never runs, so the string stays empty and the message is unchanged. This is another reason to collect inside the loop: a test of Grund after it could not tell the two situations apart. With several zones, only the first zone that fails is described, which is also the zone that the message names.

Callers see no difference except in the text. Dateibefehle.cpp only negates the return value of StandardnutzungPrüfen, and that value is decided exactly as before. The new lines stand after the reason, so everything up to and including "Standardwerte geändert" keeps its wording and position. Whether some test compares the complete message for this reason still has to be checked.

A test should change two values in one zone and expect both sentences, in table order, after the reason line. A second one should make the second of two zones fail while the first is current, and expect that zone's numbers in the message and GetNZone unchanged afterwards. A third should switch on mechanical ventilation with all standard values kept and expect no sentence after the reason. Together these fix the list, the zone it is read from and the condition under which it appears.

@@ -2,8 +2,9 @@
  * Checks the zones against their category's standard values and keeps the usage counts of element
  * numbers. StandardwerteZonePrüfen reads only the current zone, so ZonenPrüfen makes each zone
  * current with SetNZone in turn and then restores the zone that was current before.
- * StandardnutzungPrüfen turns a failure into an error message box. The counter keeps its state for
- * the whole process in Verwendung.
+ * StandardnutzungPrüfen turns a failure into an error message box, which for changed standard
+ * values also names each use value of the failed zone that deviates. The counter keeps its state
+ * for the whole process in Verwendung.
  */
 #include "balance/basZIRVONorm.h"
 
@@ -21,21 +22,61 @@
 
 namespace {
 
-// Zone keys of the use values and the standard value each is compared with.
+using Eingabebereich::Größe;
+
+// Zone keys of the use values, the quantity that gives each its name and unit in a message, and
+// the standard value each is compared with.
 struct Standardwert {
     std::string_view Schlüssel;
+    Größe größe;
     double (Gebäudekategorie::*Wert)(std::int16_t) const;
 };
 constexpr Standardwert Standardwerte[] = {
-    {"Ti", &Gebäudekategorie::Innentemperatur},
-    {"PFl", &Gebäudekategorie::Personenfläche},
-    {"PWP", &Gebäudekategorie::Wärmeabgabe},
-    {"PPr", &Gebäudekategorie::Präsenzzeit},
-    {"El", &Gebäudekategorie::Elektroverbrauch},
-    {"fe", &Gebäudekategorie::ElektroReduktion},
-    {"AVE", &Gebäudekategorie::AussenluftVolumenstrom},
-    {"WW", &Gebäudekategorie::Warmwasser},
+    {"Ti", Größe::Raumtemperatur, &Gebäudekategorie::Innentemperatur},
+    {"PFl", Größe::Personenfläche, &Gebäudekategorie::Personenfläche},
+    {"PWP", Größe::WärmeabgabeProPerson, &Gebäudekategorie::Wärmeabgabe},
+    {"PPr", Größe::Präsenzzeit, &Gebäudekategorie::Präsenzzeit},
+    {"El", Größe::Elektrizitätsverbrauch, &Gebäudekategorie::Elektroverbrauch},
+    {"fe", Größe::ReduktionsfaktorEl, &Gebäudekategorie::ElektroReduktion},
+    {"AVE", Größe::Aussenluftrate, &Gebäudekategorie::AussenluftVolumenstrom},
+    {"WW", Größe::Warmwasser, &Gebäudekategorie::Warmwasser},
 };
+
+// A use value of the current zone beside the standard value of the category.
+struct Vergleich {
+    double Ist;
+    double Soll;
+    bool Gleich() const { return Ist == Soll; }
+};
+
+// The one comparison that both the check and the message rest on.
+Vergleich vergleichen(const Projekt& projekt, std::int16_t Gk, const Standardwert& s) {
+    return {projekt.ZGetNum(s.Schlüssel), (Global::Gebäudekategorie.*s.Wert)(Gk)};
+}
+
+// The number in its file form, so that no deviation is rounded away here, and its unit.
+std::string mitEinheit(double Zahl, std::string_view Einheit) {
+    const Kollektion::Wert wert = Zahl;
+    std::string text = Kollektion::AlsText(&wert);
+    if (!Einheit.empty()) text.append(" ").append(Einheit);
+    return text;
+}
+
+// One sentence for each use value of the current zone that differs from its standard value, each
+// on a new line; "" when none differs.
+std::string abweichungsText(const Projekt& projekt) {
+    std::string text;
+    const std::int16_t Gk = projekt.ZGetInt("Gk");
+    for (const auto& s : Standardwerte) {
+        const Vergleich v = vergleichen(projekt, Gk, s);
+        if (v.Gleich()) continue;
+        const Eingabebereich::Bereich& bereich = Eingabebereich::Von(s.größe);
+        const std::string ist = DS(bereich.Name) + " (" + mitEinheit(v.Ist, bereich.Einheit) + ")";
+        const std::string soll = mitEinheit(v.Soll, bereich.Einheit);
+        text += "\r\n" + DSFormat2("@ weicht vom Standardwert @ ab.", ist, soll);
+    }
+    return text;
+}
 
 constexpr std::string_view Typen = "DWBFTlp";
 // One row for each of the seven letters of Typen, picked by the letter's position; index 0 of a
@@ -55,8 +96,9 @@
 
 namespace {
 
-// The check of every zone up to the first that fails, which it tells.
-bool ZonenPrüfen(Projekt& projekt, std::int16_t& Grund, std::int16_t& zone) {
+// The check of every zone up to the first that fails, which it tells. Abweichungen, where given,
+// takes the message lines of the values that differ when the zone fails for its standard values.
+bool ZonenPrüfen(Projekt& projekt, std::int16_t& Grund, std::int16_t& zone, std::string* Abweichungen) {
     Grund = 0;
     bool ok = false;
     std::int16_t bisher = projekt.GetNZone();
@@ -65,7 +107,11 @@
     for (zone = 0; zone < projekt.ZonenAnzahl(); ++zone) {
         projekt.SetNZone(zone);
         ok = StandardwerteZonePrüfen(projekt, Grund);
-        if (!ok) break;
+        if (!ok) {
+            // The values are read here, while the failed zone is still the current one.
+            if (Abweichungen && Grund == GrundStandardwerte) *Abweichungen = abweichungsText(projekt);
+            break;
+        }
     }
     // The previous current zone is restored even after a break, so the caller's current zone is
     // the same as before.
@@ -77,12 +123,13 @@
 
 bool StandardnutzungPrüfen(Projekt& projekt, const std::string& Text) {
     std::int16_t Grund = 0, zone = 0;
-    if (ZonenPrüfen(projekt, Grund, zone)) return true;
+    std::string abweichungen;
+    if (ZonenPrüfen(projekt, Grund, zone, &abweichungen)) return true;
     const std::string ort = Zonenangabe(projekt, zone);
     // In a project of one zone ort is empty, so the message goes straight from Text to the reason
-    // line.
-    const std::string meldung =
-        Text + ":\r\n\r\n" + (ort.empty() ? "" : ort + "\r\n") + DS("Grund") + ":  " + grundText(Grund);
+    // line. abweichungen brings its own line breaks and is empty for every other reason.
+    const std::string meldung = Text + ":\r\n\r\n" + (ort.empty() ? "" : ort + "\r\n") + DS("Grund") + ":  " +
+                                grundText(Grund) + abweichungen;
     Plattform::meldungen().Zeigen(meldung, ProgrammTitel, Plattform::Symbol::Fehler, Plattform::Knöpfe::OK);
     return false;
 }
@@ -95,7 +142,7 @@
 
 bool StandardwerteAlleZonenPrüfen(Projekt& projekt, std::int16_t& Grund) {
     std::int16_t zone = 0;
-    return ZonenPrüfen(projekt, Grund, zone);
+    return ZonenPrüfen(projekt, Grund, zone, nullptr);
 }
 
 bool StandardwerteZonePrüfen(const Projekt& projekt, std::int16_t& Grund) {
@@ -107,7 +154,7 @@
     Grund = GrundStandardwerte;
     std::int16_t Gk = projekt.ZGetInt("Gk");
     for (const auto& s : Standardwerte)
-        if (projekt.ZGetNum(s.Schlüssel) != (Global::Gebäudekategorie.*s.Wert)(Gk)) return false;
+        if (!vergleichen(projekt, Gk, s).Gleich()) return false;
     Grund = GrundMechLüftung;
     if (projekt.ZGetNum("ML") != 0) return false;
     Grund = GrundZusatzverbraucher;
